The listing of an edition's versions and the status of --auto-snapshot each decide for themselves whether there is a history store to read, open it, and handle a store that cannot be read. The two copies of these steps have to be kept in agreement by hand, so a later correction to one can easily miss the other. We want the listing and the status to share one rule for when and how the store is read. What they print, their exit statuses and the way each reports an unreadable store must stay exactly as they are.

StoreVersions and the status part of AutoSnapshot open the history store with the same steps. Each joins storeFolder_ with history::kStoreFileName, tests host::IsRegularFile and app::StoreRefusedBeside against the platform's prefix, constructs a history::Store with create set to false inside a try, and catches vb::Error. Only what they do with the open store, and what they do with a failure, belongs to the command itself.

The two conditions are also written in opposite senses. StoreVersions returns app::kDone early when the file is missing or the store is refused, while AutoSnapshot enters its block when the file exists and the store is not refused. They are equivalent today, but a reader has to negate one to see that. If the condition for reading the store gains or loses a test, both have to change in step, and nothing in the code makes sure of that.

I put the shared steps in a private member, ReadStore, which takes a function to run on the open store and returns an optional string. No value means that the store was read or that there was nothing to read. A value is the description of the vb::Error that stopped it. Neither caller distinguishes a missing store from one read successfully, because StoreVersions ends in app::kDone for both and the status adds no line for a missing store, so a third outcome would serve no one.

A smaller helper that only answers whether there is a store to read would leave the construction and the catch duplicated. A helper that returns an open history::Store would let the callers' loops run outside its try, yet store.Versions and store.Summarize can throw too, and today those errors are caught in the same place as errors from the constructor. Passing the work in as a function keeps the constructor and the loop under one catch. I also keep Say out of the helper, because the listing writes a message and returns app::kFailed, whereas the status puts a line into run.lastVersions and goes on.

Suppose the store file exists when it is tested but is gone when history::Store opens it, so that the error's description is "File not found". Under the present lines StoreVersions says "The history store " with the path, then " cannot be read; it is left as it is: File not found", and returns app::kFailed. AutoSnapshot appends "the history store cannot be read: File not found" to run.lastVersions. Under the new lines ReadStore returns "File not found" to both callers, and each builds the same text from it, with the same result.

Now suppose there is no store file. Today StoreVersions returns app::kDone with rows untouched, and AutoSnapshot skips its block. With ReadStore the function is never called and no value comes back, so StoreVersions falls through to its final return of app::kDone and run.lastVersions gets no line. A store refused beside the prefix takes the same route.

Some details need care. An error in the middle of the loop leaves the rows already appended in place, and that remains so because the function appends directly to the caller's rows. The file test and the refusal test stay outside the try, in their present order, so an error from either is not turned into an unreadable store. The store is closed before the failure is reported, as it is today when the catch is reached. StoreVersions still needs the path itself, for the file of each Listed row and for its message, so it keeps that local variable. AutoSnapshot used its path only for the file test and no longer needs one.

Tests should pin down both commands for the same states of the store: absent, refused beside the prefix, readable with at least one version, and not a valid store. For the last state the listing should give its message and app::kFailed, while the status should carry its line in run.lastVersions and still reach AutoSnapshotStatus. Such cases would hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -106,6 +106,10 @@
     int PrintCatalogue(const catalogue::Catalogue& found);
     int Ended(const operations::Result& result);
     int Records(int (*command)(const app::ConsoleCommand&, RecordsRun&));
+    // Opens the history store and gives it to read. Without a store file, or with a store refused
+    // beside the platform's prefix, read is not called. Returns why the store cannot be read; none
+    // when it was read or there was nothing to read.
+    std::optional<std::string> ReadStore(const std::function<void(history::Store&)>& read);
     // Adds the history store's versions of the live database to rows, each
     // with when it was taken.
     int StoreVersions(const std::string& livePath, std::vector<std::pair<std::optional<int64_t>, Listed>>& rows);
@@ -227,13 +231,24 @@
     return status;
 }
 
+std::optional<std::string> Run::ReadStore(const std::function<void(history::Store&)>& read) {
+    if (!host::IsRegularFile(host::Join(storeFolder_, history::kStoreFileName)) ||
+        app::StoreRefusedBeside(storeFolder_, platform_.Location().prefix))
+        return std::nullopt;
+    // An error while read uses the store is caught like one from opening it.
+    try {
+        history::Store store(storeFolder_, false);
+        read(store);
+    } catch (const vb::Error& error) {
+        return error.Description();
+    }
+    return std::nullopt;
+}
+
 int Run::StoreVersions(const std::string& livePath, std::vector<std::pair<std::optional<int64_t>, Listed>>& rows) {
     const std::string path = host::Join(storeFolder_, history::kStoreFileName);
-    // No store file, or one refused beside the platform's prefix, adds nothing and is no failure.
-    if (!host::IsRegularFile(path) || app::StoreRefusedBeside(storeFolder_, platform_.Location().prefix))
-        return app::kDone;
-    try {
-        history::Store store(storeFolder_, false);
+    // With no store to read, nothing is added and it is no failure.
+    const std::optional<std::string> why = ReadStore([&](history::Store& store) {
         for (const history::Version& v : store.Versions({command_.edition, livePath})) {
             // Nanoseconds to whole seconds, the unit IsoOf and LocalTime are given here.
             const int64_t date = v.modifiedNs / 1000000000;
@@ -252,8 +267,9 @@
             // Sorted by when the version was taken, beside the copies' set-aside times.
             rows.emplace_back(v.taken, std::move(listed));
         }
-    } catch (const vb::Error& error) {
-        Say("The history store " + path + " cannot be read; it is left as it is: " + error.Description());
+    });
+    if (why) {
+        Say("The history store " + path + " cannot be read; it is left as it is: " + *why);
         return app::kFailed;
     }
     return app::kDone;
@@ -395,20 +411,15 @@
     const catalogue::Catalogue found = Discover();
     AutoRun run = Units(&found);
     if (command_.operand == "on") return AutoSnapshotOn(run);
-    const std::string path = host::Join(storeFolder_, history::kStoreFileName);
     // The status lists each database's newest version in the store; a store that cannot be read is
     // listed as a line, not a failure.
-    if (host::IsRegularFile(path) && !app::StoreRefusedBeside(storeFolder_, platform_.Location().prefix)) {
-        try {
-            history::Store store(storeFolder_, false);
-            for (const history::DatabaseSummary& d : store.Summarize().databases)
-                run.lastVersions.push_back(d.database.edition + " (" + platform_.HostPath(d.database.path) +
-                                           "): version @" + std::to_string(d.newest->number) + " of " +
-                                           IsoOf(d.newest->taken));
-        } catch (const vb::Error& error) {
-            run.lastVersions.push_back("the history store cannot be read: " + error.Description());
-        }
-    }
+    const std::optional<std::string> why = ReadStore([&](history::Store& store) {
+        for (const history::DatabaseSummary& d : store.Summarize().databases)
+            run.lastVersions.push_back(d.database.edition + " (" + platform_.HostPath(d.database.path) +
+                                       "): version @" + std::to_string(d.newest->number) + " of " +
+                                       IsoOf(d.newest->taken));
+    });
+    if (why) run.lastVersions.push_back("the history store cannot be read: " + *why);
     // The last problem told, if any, with when it was told.
     if (const auto told = TheNotices().Last()) run.lastProblem = IsoOf(told->when) + ": " + told->text;
     return AutoSnapshotStatus(run, command_.json);
